Recording a usage counter whose value does not change should not cost a write of the store file. The tests do not check this for counters read back after a restart, or for several threads recording the same value at once. Cover both cases, so that a slowdown there gets noticed.

The restart test ends once `again` reports "2" for `R` and `r2c1a7w16` as its counter text. That shows the stored values are read back, but not what it costs to record one of them again. `Count` sets a counter when its second argument is above zero and otherwise adds the third, so a program that sets the same `W` at every start repeats a value the store already holds. If values from the file were compared differently from values set in memory, each repeat would rewrite the file and the present checks would still pass.

A timing check would depend on the machine and its disk, so I test for the write itself. I remove the store file, record unchanged values, and require that the file is still absent. With `again` holding `W` at 16 and `A` at 7, `Count("W", 16, 1)` and `Count("A", 0, 0)` both leave the values as they are. At present nothing looks at the file after such calls on `again`; with the new check, a file that comes back fails the test. The check has to run while `again` is alive, because the destructor of `TkxInfo` writes the store.

The existing thread check expects `S` to be 200, which is about lost additions, where each call changes the value. I want a separate test for the opposite load: four threads each setting `W` to 16 fifty times, when it is 16 already. Those 200 calls must leave the removed file absent. I look only after all threads have joined, which is enough because nothing in the test removes the file again, so even one write would still show.

An absent file could also mean that writing has stopped working altogether. The thread test therefore finishes with a real change, `Count("S", 0, 1)`, and expects the complete store, `R=1`, `W=16` and `S=1`, each ended by CRLF. This also pins down that the skipped writes lose nothing from memory. The order relies on the store keeping counters in order of first use.

@@ -114,6 +114,11 @@
   TkxInfo again(exe);
   EXPECT_EQ(again.StoredValue("R"), "2");
   EXPECT_EQ(again.CounterText(), "r2c1a7w16");
+  // Values read back from the store count as unchanged too: recording them again writes nothing.
+  std::remove(again.StoreFile().c_str());
+  again.Count("W", 16, 1);
+  again.Count("A", 0, 0);
+  EXPECT_FALSE(kx::FileExists(again.StoreFile()));
 }
 
 TEST(InfoCounters, ConcurrentCountsAreNotLost) {
@@ -127,6 +132,23 @@
   for (auto& t : threads) t.join();
   // 4 threads times 50 counts each gives 200.
   EXPECT_EQ(info.StoredValue("S"), "200");
+}
+
+TEST(InfoCounters, ConcurrentUnchangedCountsWriteNothing) {
+  ProjectScope s;
+  TkxInfo info(kx::App->ExeName);
+  info.Count("W", 16, 1);
+  std::remove(info.StoreFile().c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) info.Count("W", 16, 1);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(kx::FileExists(info.StoreFile()));
+  // The next real change writes the whole store again.
+  info.Count("S", 0, 1);
+  EXPECT_EQ(kxtest::ReadFile(info.StoreFile()), "R=1\r\nW=16\r\nS=1\r\n");
 }
 
 TEST(InfoCounters, StoreInAnUnwritableFolderFailsSilently) {
